The hit parameter test exercises sendAppView and sendException only without custom values, although both accept them. Check that an app view and a non-fatal exception carry their custom values to the endpoint, so that losing those fields does not go unnoticed.

hitParameters picks a client call from the kind column and compares the fields that arrive with the row's list. In its last two branches, only sendScreenView is given custom values, namely x=y. sendAppView is called with just u"Main"_qs, and sendException with the description and at most the fatal flag. Both methods take a customValues map with an empty default, so if either one ignored that argument, these calls would still produce exactly the fields that their rows expect.

I want to extend the existing table rather than write a separate test function, because the drain, the type check and the comparison of fields already do what is needed. Each new case is one row plus one call. The exception case passes false for the fatal flag, because customValues is the third parameter and the flag has to be written out anyway. It also takes two values, one text and one number, given in reverse key order.

The expected order needs care, because the comparison is order-sensitive. QVariantMap iterates by key, so area should come before code whatever order the call uses. I expect custom fields after the hit's own ones, that is after exf for an exception and after av for an app view. The client probably appends them last for these methods, as it does for other hits, but that is an inference about its implementation. The dispatch has a trap too: a kind that no condition matches ends in the final else and sends a plain non-fatal exception. The screen view condition therefore has to accept the new app view kind as well.

Today the app view call passes only Main, and nothing beyond cd, an and av is expected of it. With the new case, the call also passes x with y, and the row expects cd=Main, an, av, x=y. The mild exception row ends at exf=0, while the new exception row continues with area=Main menu and code=7. A dropped map or a changed field order then fails the comparison.

@@ -184,6 +184,12 @@
         << u"exception"_qs << QStringList {an, av, u"exd=Oops"_qs, u"exf=1"_qs};
     QTest::newRow("exception, not fatal")
         << u"mild exception"_qs << QStringList {an, av, u"exd=Oops"_qs, u"exf=0"_qs};
+    // Custom fields come last, sorted by key and not in the order the call gives them.
+    QTest::newRow("exception with custom values")
+        << u"custom exception"_qs
+        << QStringList {an, av, u"exd=Oops"_qs, u"exf=0"_qs, u"area=Main menu"_qs, u"code=7"_qs};
+    QTest::newRow("app view with custom values")
+        << u"custom app view"_qs << QStringList {u"cd=Main"_qs, an, av, u"x=y"_qs};
 }
 
 void tst_GAnalytics::hitParameters()
@@ -206,16 +212,21 @@
         client.startSession();
     else if (kind == u"session end"_qs)
         client.endSession();
-    else if (kind == u"screen"_qs || kind == u"app view"_qs) {
+    else if (kind == u"screen"_qs || kind == u"app view"_qs || kind == u"custom app view"_qs) {
         type = u"screenview"_qs;
         if (kind == u"screen"_qs)
             client.sendScreenView(u"Main"_qs, {{u"x"_qs, u"y"_qs}});
+        else if (kind == u"custom app view"_qs)
+            client.sendAppView(u"Main"_qs, {{u"x"_qs, u"y"_qs}});
         else
             client.sendAppView(u"Main"_qs);
     } else {
         type = u"exception"_qs;
         if (kind == u"exception"_qs)
             client.sendException(u"Oops"_qs);
+        else if (kind == u"custom exception"_qs)
+            client.sendException(u"Oops"_qs, false,
+                                 {{u"code"_qs, 7}, {u"area"_qs, u"Main menu"_qs}});
         else
             client.sendException(u"Oops"_qs, false);
     }
